Each rise and each hit in the target game draws one of several numbered sound variants at random, without regard to what is already being heard. When two figures come up or are hit close together, the same clip can be drawn while it is still playing, and the two events blur into one. A drawn variant that is still playing should give way to another variant of the same sound that is silent. If every variant is playing, the drawn one is used as it is today. The odds of which figures rise must not shift.

There are four moments with numbered sounds: a sheep rising, a hunter rising, a hunter being hit and a sheep being hit. Each one draws a number, scales it by the count of variants, adds 1 and passes the resulting name straight to `playSound`. The counts are 5 for `sheepPopsUp`, 7 for `vikingAppears`, and 4 each for `whackMonkey` and `hitSheep`. Nothing between the draw and the call asks whether that clip is already playing.

With only four variants, a second hit has a one in four chance of drawing the clip that the first one started. I have not checked what `playSound` does with an id that is already playing. Whether it restarts the clip or lays a second copy over it, the player gets one muddled sound where there were two events. The game can already answer the missing question, because `soundPlaying` is public and takes a sound's name.

I want one file-local function, `pickVariant`, that takes the game, the base name and the count, and returns the full name to play. The draw picks the starting variant exactly as now. If that variant is silent, it is returned. Otherwise the function steps to the next number, wrapping from the last variant to the first, until it finds a silent one. If it goes all the way round without success, it returns the drawn variant, so the sound is never dropped and a crowded moment behaves as it does today.

Take a hunter rising on a draw of 0.5. 0.5 times 7 is 3.5, which floors to 3, so today's name is `vikingAppears4` whether or not it is playing. With `pickVariant` the name is still `vikingAppears4` when that clip is silent, and `vikingAppears5` when it is playing and the fifth is not. A draw of 0.99 gives 6.93, then 6, so today it is always `vikingAppears7`. If the seventh is still playing, the search wraps round and returns `vikingAppears1`, provided that one is silent.

One alternative is to redraw until a silent variant comes up. That would use a varying number of random values, and since `chance` reads the shared `core::Random` instance, the later picks of figures and waits under a given seed would depend on which sounds happen to be playing. It would also need its own way out when everything is playing. Another is to list the silent variants first and draw among them. That takes one draw, but it can change the result even when the drawn variant is free. Walking on from the drawn number keeps exactly one draw per event and today's result whenever that clip is silent. The price is a slight bias towards the variant that follows a playing one, which I accept for sound effects.

The function needs nothing new from the class. It can sit beside `chance` as a free function taking `const WhackAMonkey&`, because `soundPlaying` is a public const member. The four counts become named constants next to it, so the calls do not carry bare numbers. I also hold the drawn index to `count - 1`. `uniform` stays below 1, so this changes no result, but it makes the range plain at the point where the name is built.

The order of events around the sounds has to stay put. In the hunter branch of `shotDone`, the sound is still chosen and played after `showScore` and before the test that may call `changeStage`. In the sheep branch it still comes before `AddMissX`. The volume remains `Zentrova::soundVolume` in all four cases.

A test should seed the random source so that two hits draw the same variant, and check through `soundPlaying` that a second `whackMonkey` clip is playing after the second hit. A draw of the last number while that clip plays should lead to the first one. With all four hit clips playing, another hit should still go through and score. It is also worth checking that the random value following a rise is the same whether or not the drawn clip was playing, since that protects the picking of figures.

@@ -36,6 +36,27 @@
 // added 1 makes it the seventh sound.
 double chance() {
     return core::Random::instance().uniform();
+}
+
+// How many numbered variants each sound has.
+constexpr int kSheepRiseSounds = 5;
+constexpr int kHunterRiseSounds = 7;
+constexpr int kHunterHitSounds = 4;
+constexpr int kSheepHitSounds = 4;
+
+// The name of one of a sound's `count` variants, numbered from 1. The draw says where to start,
+// and a variant still playing is passed over for the next one, so that two events close together
+// can be told apart. With every variant playing, the drawn one is used all the same. There is
+// always exactly one draw, so what is playing never shifts the random picks that follow.
+std::string pickVariant(const WhackAMonkey& game, const std::string& base, int count) {
+    // The min keeps the number in range even if the draw were exactly 1.
+    const int drawn = std::min(static_cast<int>(std::floor(chance() * count)), count - 1);
+    for (int step = 0; step < count; ++step) {
+        // After the last variant the search goes on from the first.
+        const std::string id = base + std::to_string((drawn + step) % count + 1);
+        if (!game.soundPlaying(id)) return id;
+    }
+    return base + std::to_string(drawn + 1);
 }
 
 template <typename T>
@@ -100,11 +121,11 @@
             // and rests in idle2 again.
             figure.play(state == "idle2" || state == "out2" || state == "hit2" ? "in2" : "in1");
             if (figure.isSheep()) {
-                const int k = static_cast<int>(std::floor(chance() * 5));
-                playSound("sheepPopsUp" + std::to_string(k + 1), Zentrova::soundVolume);
+                const std::string id = pickVariant(*this, "sheepPopsUp", kSheepRiseSounds);
+                playSound(id, Zentrova::soundVolume);
             } else {
-                const int k = static_cast<int>(std::floor(chance() * 7));
-                playSound("vikingAppears" + std::to_string(k + 1), Zentrova::soundVolume);
+                const std::string id = pickVariant(*this, "vikingAppears", kHunterRiseSounds);
+                playSound(id, Zentrova::soundVolume);
             }
             // Counting stands still while a sheep is due. The sheep's own rise clears sheepGo
             // above and so counts as the first of the next round: with a target of 6, five more
@@ -263,12 +284,12 @@
         // The score rises by one at a time, so the equality is met exactly once on the way up, and
         // only in the endless stage.
         if (pointsNeeded == boatInfinite && score == 100) highScoreStars = 3;
-        const int k = static_cast<int>(std::floor(chance() * 4));
-        playSound("whackMonkey" + std::to_string(k + 1), Zentrova::soundVolume);
+        const std::string id = pickVariant(*this, "whackMonkey", kHunterHitSounds);
+        playSound(id, Zentrova::soundVolume);
         if (score == pointsNeeded) changeStage();
     } else if (figure.isSheep()) {
-        const int k = static_cast<int>(std::floor(chance() * 4));
-        playSound("hitSheep" + std::to_string(k + 1), Zentrova::soundVolume);
+        const std::string id = pickVariant(*this, "hitSheep", kSheepHitSounds);
+        playSound(id, Zentrova::soundVolume);
         // A sheep's miss is counted here at the hit; the frame step counts hunters only, so it is
         // not charged twice.
         if (score != pointsNeeded) AddMissX();
